Adding a slideshow setting today means changing two lists: the table that holds its name, kind and meaning, and a chain of name comparisons that finds its record field. If a number or colour setting is missing from the second list, reading or setting it dereferences a null pointer. A second text or alignment setting would silently read and write the font family or the caption alignment. A setting's description and its field should be stated in one place, so they cannot drift apart. Existing settings must keep their names, order, printed values and error messages.

What the code knows about a setting is split today. AllSettings holds a vector of SettingInfo with the name, kind, breakpoint position and meaning. Which record field belongs to the name is decided elsewhere, in the NumberField and ColourField templates, which compare the name against string literals one after another. The same names therefore stand in two lists, and nothing but the comment at the top of the file tells a maintainer to keep them in step.

The consequence of forgetting is severe. Both templates end in `return nullptr`, and their callers dereference the result at once: SettingValue does it in `*NumberField(r, setting.name)`, and SetSettingValue does it for colours and for numbers. A Number row added without a matching line compiles cleanly and then dereferences null the first time it is read. Since `qshost show` loops over AllSettings and calls SettingValue for each entry, one forgotten line would probably break the whole listing, not just the new setting.

The other two kinds fail more quietly. The Text case reads `r.fontFamily` and the Alignment case reads `r.captionAlign` without looking at the name at all, and SetSettingValue writes the same two fields. That works because the table has exactly one row of each of these kinds. If a second text setting were added, setting it would overwrite the font family, with no error to point at the mistake.

I want the field to be part of the row. A pointer to member expresses this directly: `&SlideshowRecord::navSize` names a field without needing a record, it can be applied to a const or a non-const record, and the compiler checks that it exists. The fields behind these settings have three types, namely LONG, DWORD and CString, so a row holds a `std::variant` of the three pointer-to-member types. The language version is no obstacle, because the breakpoint header already uses `std::optional`, which comes from the same standard as `std::variant`.

The public SettingInfo struct cannot carry the field, because it is declared in the header and this change stays within the implementation. So I pair it with the field in a private struct, SettingRow, and keep the rows in a constexpr array, kSettingRows. AllSettings then builds its vector by copying the `info` part of each row in table order. It is still a function-local static built at the first call, so pointers into it remain valid for the run of the program, and callers see the same type and the same order as today.

One template, SettingField, replaces the two lookup functions. It takes the expected field type as its first template argument, finds the row by name and returns a reference into the record. Returning a reference rather than a pointer means there is no null result for a caller to forget about. The record type is deduced, so SettingValue gets a const reference and SetSettingValue gets one it can write through.

There are smaller remedies, but they leave the cause in place. Checking for null after NumberField would turn the crash into an error while keeping both lists and the hard-wired fields for text and alignment. Adding TextField and AlignmentField templates in the old style would fix those hard-wired fields, but it would also create two more lists to keep in step. I could also index the row array by the address of the SettingInfo within the vector, which saves the string comparison, but that breaks as soon as someone passes a copy. Comparing 17 short names costs nothing that matters here.

Two of the mistakes that remain possible now have a defined outcome. If a row pairs a kind with a field of the wrong type, for instance a Colour kind with a LONG field, `std::get` throws `std::bad_variant_access` when that setting is used. If someone passes a SettingInfo whose name is not in the table, SettingField throws `std::logic_error` with the name in the message. For numbers and colours this replaces a null dereference. For text and alignment it is stricter than today, because those cases currently ignore the name, but callers get their settings from FindSetting or AllSettings, so they do not run into it.

As a concrete check of reading, take a record whose captionAlign is 7. Today SettingValue finds that 7 lies outside 0 to 2 and returns "7 (shown as center)". With the new lines the value comes through `SettingField<LONG>`, which resolves "caption-align" to the captionAlign field, the same range test applies, and the text is again "7 (shown as center)". With captionAlign at 1, both versions return "center".

Now take the case that actually goes wrong. Suppose a second Text row were added for another CString field. Under the present lines, SetSettingValue with the text "Georgia" passes the character check and assigns the name to fontFamily, so the wrong field changes and the function returns true. Under the new lines the assignment goes to the field named in that row, and fontFamily keeps its value. For the existing "font-family" row the two versions write the same field.

A failed parse still has to leave the record untouched. ParseColorText and ParseNumber receive a reference to the field exactly as they do now, only obtained differently, so whatever they do on failure they keep doing. The texts assigned to `why` are outside what I need to touch. This includes the font messages, which speak of a font family and would need rewording if a different kind of text setting ever arrived.

The breakpoint positions stay as they are. They remain the third value of each row, and SetBreakpointValue fills its three values in the same order. The comment that ties the two together moves along with the table, since it is still true. Folding those values into the table as well would be possible, but it is a separate concern, and the positions are part of a stored form that documents rely on.

The comment at the top of the file currently instructs maintainers to add lines to NumberField and ColourField, and this becomes false. I replace it with the new rule: a row names its field, and a setting without a breakpoint position needs only that row. A comment on SettingRow states which field type goes with which kind, because that is one thing a new row can still get wrong and the compiler does not check it.

The most useful test loops over AllSettings with a default record and calls SettingValue on each entry, which catches a row whose field type does not match its kind. The existing fuzz target already makes that loop over loaded records. Beyond that, I would set each setting to a distinct valid value and check the record's members directly, because a row that names the wrong field of the right type, such as paginationPadding for captionPadding, compiles and reads back consistently. The order of names in AllSettings deserves an assertion too, since the listing follows it.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes a slideshow record by setting name. FindSetting looks the name up in one
  * table, and the row's kind then steers SettingValue and SetSettingValue to a number, a colour,
- * the font name or a word for the alignment. A Number or Alignment row needs a line in NumberField
- * and a Colour row one in ColourField, because both functions dereference the pointer they get.
+ * the font name or a word for the alignment. The row also names the record field it stands for,
+ * which SettingField fetches, so a new setting without a breakpoint position needs only its row.
  * SetBreakpointValue works on the entries per breakpoint instead, at the position the table gives.
  */
 #include "host/record_settings.h"
@@ -14,65 +14,67 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
-// The field a setting names, for a record or a const record alike.
-template <typename Record>
-auto NumberField(Record& r, const std::string& name) -> decltype(&r.id) {
-  if (name == "id") return &r.id;
-  if (name == "nav-offset-x") return &r.navOffsetX;
-  if (name == "nav-offset-y") return &r.navOffsetY;
-  if (name == "nav-size") return &r.navSize;
-  if (name == "interval") return &r.interval;
-  if (name == "spare-value") return &r.spareValue;
-  if (name == "responsive-caption") return &r.responsiveCaption;
-  if (name == "caption-font-size") return &r.captionFontSize;
-  if (name == "caption-align") return &r.captionAlign;
-  if (name == "caption-padding") return &r.captionPadding;
-  if (name == "pagination-font-size") return &r.paginationFontSize;
-  if (name == "pagination-padding") return &r.paginationPadding;
-  return nullptr;
-}
+using Record = SlideshowRecord;
 
-template <typename Record>
-auto ColourField(Record& r, const std::string& name) -> decltype(&r.captionText) {
-  if (name == "caption-text-color") return &r.captionText;
-  if (name == "caption-back-color") return &r.captionBack;
-  if (name == "navigation-color") return &r.navigation;
-  if (name == "pagination-color") return &r.pagination;
-  return nullptr;
-}
+// A setting as users see it, with the record field it stands for. The field's type goes with the
+// kind: LONG for Number and Alignment, DWORD for Colour, CString for Text.
+struct SettingRow {
+  SettingInfo info;
+  std::variant<LONG Record::*, DWORD Record::*, CString Record::*> field;
+};
 
 // The index is the stored value: 0 left, 1 center, 2 right.
 const char* const kAlignWords[] = {"left", "center", "right"};
+
+// The third value is the position in a breakpoint entry: 0 caption font size, 1 arrow size,
+// 2 horizontal offset, -1 for settings without one. SetBreakpointValue fills its values in the
+// same order, so the two must change together.
+constexpr SettingRow kSettingRows[] = {
+    {{"id", SettingKind::Number, -1, "identifier"}, &Record::id},
+    {{"nav-offset-x", SettingKind::Number, 2, "horizontal arrow offset, percent"}, &Record::navOffsetX},
+    {{"nav-offset-y", SettingKind::Number, -1, "vertical arrow offset, percent"}, &Record::navOffsetY},
+    {{"nav-size", SettingKind::Number, 1, "arrow size, pixels"}, &Record::navSize},
+    {{"interval", SettingKind::Number, -1, "slide interval, milliseconds (0: no autoplay)"}, &Record::interval},
+    {{"spare-value", SettingKind::Number, -1, "spare value"}, &Record::spareValue},
+    {{"caption-text-color", SettingKind::Colour, -1, "caption text colour"}, &Record::captionText},
+    {{"caption-back-color", SettingKind::Colour, -1, "caption background colour"}, &Record::captionBack},
+    {{"responsive-caption", SettingKind::Number, -1, "breakpoints may resize the title (0 or 1)"}, &Record::responsiveCaption},
+    {{"font-family", SettingKind::Text, -1, "font family"}, &Record::fontFamily},
+    {{"caption-font-size", SettingKind::Number, 0, "caption font size, points"}, &Record::captionFontSize},
+    {{"caption-align", SettingKind::Alignment, -1, "caption alignment: left, center, right or a number"}, &Record::captionAlign},
+    {{"caption-padding", SettingKind::Number, -1, "caption padding, pixels"}, &Record::captionPadding},
+    {{"navigation-color", SettingKind::Colour, -1, "arrow colour"}, &Record::navigation},
+    {{"pagination-font-size", SettingKind::Number, -1, "pagination font size, points"}, &Record::paginationFontSize},
+    {{"pagination-padding", SettingKind::Number, -1, "pagination padding, pixels"}, &Record::paginationPadding},
+    {{"pagination-color", SettingKind::Colour, -1, "pagination colour"}, &Record::pagination},
+};
+
+// The field a setting stands for, in a record or a const record alike. T is the field type that
+// goes with the setting's kind; std::get throws when the row holds another.
+template <typename T, typename AnyRecord>
+auto& SettingField(AnyRecord& r, const SettingInfo& setting) {
+  for (const SettingRow& row : kSettingRows) {
+    if (std::strcmp(row.info.name, setting.name) == 0) return r.*std::get<T Record::*>(row.field);
+  }
+  throw std::logic_error(std::string("no such setting: ") + setting.name);
+}
 
 }  // namespace
 
 const std::vector<SettingInfo>& AllSettings() {
   // Built at the first call and kept for the run of the program, so pointers from FindSetting stay
-  // valid. The third column is the position in a breakpoint entry: 0 caption font size, 1 arrow
-  // size, 2 horizontal offset, -1 for settings without one. SetBreakpointValue fills its values in
-  // the same order, so the two must change together.
-  static const std::vector<SettingInfo> settings = {
-      {"id", SettingKind::Number, -1, "identifier"},
-      {"nav-offset-x", SettingKind::Number, 2, "horizontal arrow offset, percent"},
-      {"nav-offset-y", SettingKind::Number, -1, "vertical arrow offset, percent"},
-      {"nav-size", SettingKind::Number, 1, "arrow size, pixels"},
-      {"interval", SettingKind::Number, -1, "slide interval, milliseconds (0: no autoplay)"},
-      {"spare-value", SettingKind::Number, -1, "spare value"},
-      {"caption-text-color", SettingKind::Colour, -1, "caption text colour"},
-      {"caption-back-color", SettingKind::Colour, -1, "caption background colour"},
-      {"responsive-caption", SettingKind::Number, -1, "breakpoints may resize the title (0 or 1)"},
-      {"font-family", SettingKind::Text, -1, "font family"},
-      {"caption-font-size", SettingKind::Number, 0, "caption font size, points"},
-      {"caption-align", SettingKind::Alignment, -1, "caption alignment: left, center, right or a number"},
-      {"caption-padding", SettingKind::Number, -1, "caption padding, pixels"},
-      {"navigation-color", SettingKind::Colour, -1, "arrow colour"},
-      {"pagination-font-size", SettingKind::Number, -1, "pagination font size, points"},
-      {"pagination-padding", SettingKind::Number, -1, "pagination padding, pixels"},
-      {"pagination-color", SettingKind::Colour, -1, "pagination colour"},
-  };
+  // valid.
+  static const std::vector<SettingInfo> settings = [] {
+    std::vector<SettingInfo> infos;
+    for (const SettingRow& row : kSettingRows) infos.push_back(row.info);
+    return infos;
+  }();
   return settings;
 }
 
@@ -101,23 +103,25 @@
   const SlideshowRecord& r = record;
   switch (setting.kind) {
     case SettingKind::Colour:
-      return ColorText(*ColourField(r, setting.name));
+      return ColorText(SettingField<DWORD>(r, setting));
     case SettingKind::Text:
-      return r.fontFamily.ToUtf8();
-    case SettingKind::Alignment:
-      if (r.captionAlign >= 0 && r.captionAlign <= 2) return kAlignWords[r.captionAlign];
+      return SettingField<CString>(r, setting).ToUtf8();
+    case SettingKind::Alignment: {
+      const LONG align = SettingField<LONG>(r, setting);
+      if (align >= 0 && align <= 2) return kAlignWords[align];
       // A stored 7 reads "7 (shown as center)", so an out-of-range value stays visible.
-      return std::to_string(r.captionAlign) + " (shown as center)";
+      return std::to_string(align) + " (shown as center)";
+    }
     case SettingKind::Number:
       break;
   }
-  return std::to_string(*NumberField(r, setting.name));
+  return std::to_string(SettingField<LONG>(r, setting));
 }
 
 bool SetSettingValue(SlideshowRecord& r, const SettingInfo& setting, const std::string& text, std::string& why) {
   switch (setting.kind) {
     case SettingKind::Colour:
-      if (!ParseColorText(text, *ColourField(r, setting.name))) {
+      if (!ParseColorText(text, SettingField<DWORD>(r, setting))) {
         why = "'" + text + "' is not a colour (#RRGGBB)";
         return false;
       }
@@ -138,7 +142,7 @@
         why = "a font family needs a name";
         return false;
       }
-      r.fontFamily = CString::FromUtf8(text);
+      SettingField<CString>(r, setting) = CString::FromUtf8(text);
       return true;
     }
     case SettingKind::Alignment:
@@ -146,7 +150,7 @@
       // same as center and 7 is stored as it stands.
       for (LONG i = 0; i < 3; ++i) {
         if (text == kAlignWords[i]) {
-          r.captionAlign = i;
+          SettingField<LONG>(r, setting) = i;
           return true;
         }
       }
@@ -156,7 +160,7 @@
   }
   // Reached by numbers and by alignments that matched no word. A failed parse leaves the field as
   // it was.
-  if (!ParseNumber(text, *NumberField(r, setting.name))) {
+  if (!ParseNumber(text, SettingField<LONG>(r, setting))) {
     why = "'" + text + "' is not a whole number" +
           (setting.kind == SettingKind::Alignment ? " nor left, center or right" : "");
     return false;
